BytesToText takes downloaded data as code page 936 even when it starts with the UTF-8 byte order mark. The mark stays in the text, pairs up with the first real character and hides it from searches, and Chinese text comes out garbled. Data with that mark should become correct Text, without the mark and without a character cut off at the end. Unmarked data must convert as before.

BytesToText hands the whole buffer to Text::FromBytes, which takes it as code page 936 up to the first zero byte. That is wrong for data that begins with EF BB BF, because the mark says the rest is UTF-8. The version check passes a fetched page through this function and the HTTP response code passes a response body, so the input comes from servers that are free to send the mark.

The damage goes beyond three stray bytes. In Text, a byte from 0x80 up forms a character with the byte after it, so the odd length of the mark shifts the character boundaries. Take the six bytes EF BB BF 3C 61 3E, the mark followed by "<a>". Today the Text holds all six, scanned as EF BB, then BF 3C, then "a" and ">". The "<" has become a trail byte, so searching for "<a" gives -1. With the mark recognised, the Text is "<a>" and the same search gives 1.

Skipping the mark alone would repair that ASCII case but leave Chinese text as UTF-8 bytes inside a code page 936 value. Utf8Text already does the conversion and comes with the Text type, so I pass it the data after the mark. Characters that code page 936 lacks become "?", as they do elsewhere. I don't want to guess at UTF-8 without the mark, because short code page 936 texts can also be valid UTF-8, and a guess would alter results that are right today. EF BB is itself a possible code page 936 character, so a text in that encoding could in theory open with the same three bytes, but that is unlikely enough to accept.

Two edge cases need care. The cut at the first zero byte has to happen before the conversion, so that marked data follows the same rule as unmarked data. Also, a response body is read with a chunk limit, so it can probably stop in the middle of a character. I look back over at most three continuation bytes to the byte before them, and drop the last character if it has fewer bytes than its lead byte announces. For EF BB BF E4 B8 AD E6 96, today's result is all eight bytes. The new result is the single character 中, D6 D0 in code page 936, with the incomplete E6 96 gone. Malformed bytes earlier in the data are left to Utf8Text.

Tests should pin down both examples, a zero byte after the mark, a complete final character of each length from one to four bytes, and unmarked code page 936 data coming through unchanged. Data consisting of the mark alone should give an empty Text, which relies on Utf8Text returning empty for empty input. It still has to be checked that no consumer of these texts decodes them as UTF-8 a second time, since marked data now arrives already converted.

@@ -48,6 +48,30 @@
 std::size_t Offset(int position, std::size_t limit) {
     // Position 4 gives offset 3; a position past the end gives the limit itself.
     return position <= 1 ? 0 : Clamp(position - 1, limit);
+}
+
+// The byte order mark that may stand in front of UTF-8 data.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a stray continuation byte.
+std::size_t Utf8Length(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-8 bytes without a last character that the end of the data cuts off.
+std::string_view DropCutUtf8(std::string_view utf8) {
+    // Counts the continuation bytes (0x80-0xBF) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < utf8.size() &&
+           (static_cast<unsigned char>(utf8[utf8.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == utf8.size()) return utf8;  // no lead byte, or no data at all
+    const std::size_t start = utf8.size() - 1 - tail;
+    return tail + 1 < Utf8Length(utf8[start]) ? utf8.substr(0, start) : utf8;
 }
 
 std::size_t SkipLeadingSpaces(std::string_view bytes) {
@@ -193,8 +217,11 @@
 }
 
 Text BytesToText(const Bytes& bytes) {
-    // Cuts at the first zero byte of the data.
-    return Text::FromBytes(bytes.view());
+    // Cuts at the first zero byte of the data, whichever encoding it is in.
+    const std::string_view data = bytes.view().substr(0, bytes.view().find('\0'));
+    // Only the mark tells UTF-8 apart; data without it is taken as code page 936.
+    if (!data.starts_with(kUtf8Mark)) return Text::FromBytes(data);
+    return Utf8Text(DropCutUtf8(data.substr(kUtf8Mark.size())));
 }
 
 }  // namespace tarvolin
